Converting a frame between RGB24 or BGR24 and a four-byte format, expanding GRAY8 to colour, or flattening alpha over the padding colour always builds a full intermediate RGBA image, even when both formats keep their pixels in one packed plane. Only unblended conversions between four-byte formats avoid that. Please let packed conversions with an opaque result go straight from the source frame to the new one, including those that compose alpha over the padding. Large frames should not need the extra image. Pixel values, timing and failures must stay exactly as they are.

ConvertPixelFormat has two ways around the intermediate matrix today. Equal formats get a deep copy, and two formats that satisfy IsPackedFourBytes get ShuffleFourBytes. Both require compose to be false. Every other pair takes the general path, which reads the source into an RGBA matrix, blends it where alpha must go, and writes the matrix into a new frame.

That leaves out a lot of ordinary work. RGB24 and BGR24 fail the test bytesPerPixel[0] == 4, so RGB24 to BGRA builds a four-byte copy of the whole picture only to move three bytes per pixel and set a fourth. Flattening BGRA is excluded as well, because compose is true, although the blend needs nothing beyond the pixel at hand and the padding colour.

The callers make these cases likely. RemoveBackground converts a view to PIX_FMT_BGRA with keepAlpha true, and ColorEffects passes a chosen target, keepAlpha and a padding colour. A 24-bit source in the first case, or a source with alpha and an opaque target in the second, probably happens often, and each one pays for an image that nobody keeps.

What the missing cases share is that the result is opaque. If the source has alpha and compose is false, the definition of compose says that keepAlpha is true and the target has alpha too. The alpha formats in PixFmt are all four-byte ones, so such a pair is either a deep copy or a shuffle. Everything else either composes alpha away or starts without any, and in both situations the fourth byte of the target, if it has one, is 255.

So I add one function, WriteOpaque, that reads a source pixel, blends it when the source has alpha, and stores red, green and blue at the target's offsets. It then writes 255 into the fourth byte where the format has one. It never has to carry alpha through, which keeps the loop short, and CanWriteOpaque states exactly that condition: compose, or no alpha in the source.

I considered widening ShuffleFourBytes instead. It is built around little-endian words, with one shift and one mask for each target byte, and three-byte pixels do not fit that. Blending does not fit either, since it needs separate channel values and a division. The word version stays as it is for the pairs it serves, and the byte version takes the rest.

The selection therefore has an order. A pair such as BGRX to RGBA satisfies both tests, since BGRX has no alpha and both formats are packed colour. The two functions give the same bytes there, because the shuffle also fills a missing alpha with 255. I compute the shuffle condition first and prefer it, so pairs that are shuffled today are still shuffled.

The blend must not exist twice with two roundings. ComposeOver currently holds the formula inline, so I move it into BlendOver and call that from both ComposeOver and the new pass. The comment about rounding and the padding moves with it. ComposeOver keeps its loop and its early continue for alpha 255, and the general path still needs it, for instance when a source with alpha goes to YUV420P.

The source and target conditions are deliberately different. GRAY8 has no green or blue offset, so IsPackedColor rejects it as a target, which is right because its value there is a luma and not a copied byte. As a source it is fine: OffsetOr sends the missing offsets to the red one, so one grey byte feeds all three colours. Planar frames are refused on both sides and stay on the general path.

Take an RGB24 pixel with the bytes 10, 20, 30 going to BGRA. Under the present lines compose is false, but IsPackedFourBytes(from) is false too, so the pixel passes through the matrix as 10, 20, 30, 255 and lands as 30, 20, 10, 255. With the new pass fromByte is {0, 1, 2} and toByte is {2, 1, 0}, and the same four bytes 30, 20, 10, 255 are written directly.

For the blend, take a BGRA pixel with the bytes 30, 20, 200, 128 going to RGB24 over a padding of 50, 50, 50. Red gives (200 * 128 + 50 * 127 + 127) / 255 = 32077 / 255, which is 125; green gives 9037 / 255 = 35 and blue gives 10317 / 255 = 40. ComposeOver produces those values today, and since WriteOpaque calls the same expression, the target receives 125, 35, 40 again. At alpha 0 the formula leaves only the padding, and at alpha 255 I copy the colour and skip three divisions.

The equal-format case needs care. BGRA to BGRA with keepAlpha false must not become a deep copy, and the present comment says that it takes the general path. It will now go through WriteOpaque, which writes the blended colour and 255, so I correct that comment. The description at the top of the file also counts two shortcuts and ties them to the absence of blending, so it has to change too.

The new pass splits rows with Core::ParallelFor, using the arguments 64 and 0, which mean at least 64 rows per stripe and one stripe per hardware thread. Each stripe writes only its own rows of the target, and the captured values are only read, so stripes do not interfere. It touches bytes rather than words, so it needs no row buffer and no alignment, and it stops after width pixels, which leaves the row padding alone. The result still comes from NewFrame with the same classId, and start and duration are still set afterwards.

A test should compare ConvertPixelFormat with the explicit sequence ToRgba, ComposeOver where alpha is dropped, and FromRgba, byte for byte over the pixels. It should run over each packed source and each packed colour target with keepAlpha both true and false. Alphas of 0, 1, 128, 254 and 255 and a padding with three different components would expose swapped channels. A cropped source would check that the pitch is respected, a height above 128 rows would allow more than one stripe, and the source frame should be unchanged afterwards.

@@ -2,9 +2,11 @@
  * Converts frames between pixel formats, with four bytes per pixel in red, green, blue, alpha
  * order as the common middle form. The general path reads the source into a matrix of that form,
  * blends it over the padding colour where alpha must go, and writes the matrix into a new frame.
- * Two shortcuts skip the middle form when nothing has to be blended: a deep copy for equal
- * formats, and a byte shuffle between packed four-byte formats. No state is kept between calls;
- * the choice of a target from a list is a separate step made beforehand.
+ * Three shortcuts skip the middle form. When nothing has to be blended, equal formats are deep
+ * copied and packed four-byte formats are byte-shuffled. An opaque result in a packed colour
+ * format is written in a single pass from any packed source, blending on the way. That leaves the
+ * general path with YUV420P on either side and with GRAY8 as the target. No state is kept between
+ * calls; the choice of a target from a list is a separate step made beforehand.
  */
 #include "Platform/Proc/Effects/PixelConversion.h"
 
@@ -34,6 +36,14 @@
 std::uint8_t ClampByte(std::int64_t value)
 {
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// One colour channel laid over the padding. Colour is taken as not premultiplied, and 127 rounds
+// the division to nearest: 200 at alpha 128 over a padding of 50 gives 32077 / 255 = 125. Alpha 0
+// yields the padding itself.
+std::uint8_t BlendOver(int value, int alpha, int padding)
+{
+    return static_cast<std::uint8_t>((value * alpha + padding * (255 - alpha) + 127) / 255);
 }
 
 // A channel the format lacks reads from the red offset: GRAY8 keeps its one byte there.
@@ -114,15 +124,29 @@
     }
 }
 
-// The three colour offsets must exist because the shuffle indexes its table by them. Alpha is not
-// required, which lets formats with an unused fourth byte qualify.
-bool IsPackedFourBytes(const PixFmtDescription& description)
+// The three colour offsets must exist because the packed conversions index a target pixel by them.
+// Alpha is not required, which lets RGB24, BGR24 and formats with an unused fourth byte qualify.
+bool IsPackedColor(const PixFmtDescription& description)
 {
     return !description.IsPlanar() && description.planes == 1 &&
-           description.bytesPerPixel[0] == 4 &&
            description.offsetR != PixFmtDescription::NO_CHANNEL &&
            description.offsetG != PixFmtDescription::NO_CHANNEL &&
            description.offsetB != PixFmtDescription::NO_CHANNEL;
+}
+
+// The shuffle handles a pixel as one 32-bit word, so it needs exactly four bytes.
+bool IsPackedFourBytes(const PixFmtDescription& description)
+{
+    return IsPackedColor(description) && description.bytesPerPixel[0] == 4;
+}
+
+// WriteOpaque carries no alpha through, so the source must lose its alpha or have none. GRAY8
+// qualifies as a source, since its one byte serves all three colours, but not as a target, where
+// the value is a weighted sum and not a copied byte.
+bool CanWriteOpaque(const PixFmtDescription& from, const PixFmtDescription& to, bool compose)
+{
+    return (compose || !from.HasAlpha()) && !from.IsPlanar() && from.planes == 1 &&
+           IsPackedColor(to);
 }
 
 // Between two packed four-byte formats without composing: each pixel's bytes moved to their
@@ -174,6 +198,47 @@
     });
 }
 
+// From a packed format into a packed colour format of any pixel size, in one pass over stripes of
+// rows. Alpha in the source is composed over pad, and a fourth byte in the target, alpha or X,
+// becomes 255, as on the general path.
+void WriteOpaque(const IDataVideo& source, const PixFmtDescription& from, IDataVideo& target,
+                 const PixFmtDescription& to, const Color& pad)
+{
+    // Entry c of each table is the place of red, green or blue within a pixel. From RGB24 to BGRA
+    // they are {0, 1, 2} and {2, 1, 0}; from GRAY8 the first is the same offset three times.
+    const int fromByte[3] = {from.offsetR, OffsetOr(from.offsetG, from.offsetR),
+                             OffsetOr(from.offsetB, from.offsetR)};
+    const int toByte[3] = {to.offsetR, to.offsetG, to.offsetB};
+    const int padding[3] = {pad.R(), pad.G(), pad.B()};
+    const int fromSize = from.bytesPerPixel[0];
+    const int toSize = to.bytesPerPixel[0];
+    const bool readAlpha = from.HasAlpha();
+    const bool writeFourth = to.offsetA != PixFmtDescription::NO_CHANNEL;
+    const ConstPlaneView in = source.GetPlane(0);
+    const PlaneView out = target.GetPlane(0);
+    const std::int32_t width = in.GetWidth();
+    Core::ParallelFor(in.GetRows(), 64, 0, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t y = first; y < last; ++y) {
+            const std::uint8_t* read = in.GetData() + y * in.GetPitch();
+            std::uint8_t* write = out.GetData() + y * out.GetPitch();
+            for (std::int32_t x = 0; x < width; ++x) {
+                const int alpha = readAlpha ? read[from.offsetA] : 255;
+                if (alpha == 255) {
+                    for (int c = 0; c < 3; ++c)
+                        write[toByte[c]] = read[fromByte[c]];
+                } else {
+                    for (int c = 0; c < 3; ++c)
+                        write[toByte[c]] = BlendOver(read[fromByte[c]], alpha, padding[c]);
+                }
+                if (writeFourth)
+                    write[to.offsetA] = 255;
+                read += fromSize;
+                write += toSize;
+            }
+        }
+    });
+}
+
 } // namespace
 
 cv::Mat ToRgba(const IDataVideo& frame)
@@ -237,12 +302,8 @@
             const int alpha = row[x][3];
             if (alpha == 255)
                 continue;
-            // Colour is taken as not premultiplied, and 127 rounds the division to nearest: 200 at
-            // alpha 128 over a padding of 50 gives 32077 / 255 = 125. Alpha 0 yields the padding
-            // itself.
             for (int c = 0; c < 3; ++c)
-                row[x][c] = static_cast<std::uint8_t>(
-                    (row[x][c] * alpha + padding[c] * (255 - alpha) + 127) / 255);
+                row[x][c] = BlendOver(row[x][c], alpha, padding[c]);
             row[x][3] = 255;
         }
     }
@@ -254,13 +315,19 @@
     const PixFmtDescription& from = DescribeFormat(source.GetPixelFormat(), classId);
     const PixFmtDescription& to = DescribeFormat(target, classId);
     // Equal formats can still need composing: a source with alpha and keepAlpha false must come
-    // out opaque, so it passes both shortcuts and takes the general path.
+    // out opaque, so it is neither deep copied nor shuffled.
     const bool compose = from.HasAlpha() && (!keepAlpha || !to.HasAlpha());
     if (source.GetPixelFormat() == target && !compose)
         return source.Copy(IDataVideo::COPY_DEEP);
-    if (!compose && IsPackedFourBytes(from) && IsPackedFourBytes(to)) {
+    // From BGRX to RGBA, for one, both packed conversions apply and give the same bytes; the
+    // shuffle goes first because it moves a pixel as one word.
+    const bool shuffle = !compose && IsPackedFourBytes(from) && IsPackedFourBytes(to);
+    if (shuffle || CanWriteOpaque(from, to, compose)) {
         const SP<IDataVideo> result = NewFrame(target, source.GetFrameInfo(), classId);
-        ShuffleFourBytes(source, from, *result, to);
+        if (shuffle)
+            ShuffleFourBytes(source, from, *result, to);
+        else
+            WriteOpaque(source, from, *result, to, pad);
         result->SetStart(source.GetStart());
         result->SetDuration(source.GetDuration());
         return result;
